The formula store tests miss some of what the store promises. A refused log row is not tried, so a user's value could stay behind without its log entry. The checks also would not notice an edit that changes other listed rules, alters the status of a dimensioned row, or shows an old integer through an emptied value. The clock test accepts any text of the right shape. Please cover these cases, check that a refused edit leaves no transaction open, and hold the reopened store to the complete edited entry and its log row.

The contract of `store_formula_edit` has two halves: it stores the value, status and mark on the row, and then it logs the edit under a label, both in one transaction. The present failure test refuses only the first half. Its trigger aborts the update, and the snapshot from `store_rows` shows that nothing was logged. That is the easy direction, because a log that is written second is never reached when the update fails, with or without a transaction.

The direction that needs the transaction is the reverse one. If the update succeeds and the log row is then refused, the row already holds "600" on this connection, and only a rollback takes it away. I therefore want a second trigger, this time before an insert on `formula_version`, with the same "nope" message and the same comparison of complete snapshots. An implementation without a transaction passes the present test and fails this one, since `formula_table` would hold "600" where the snapshot has the earlier value.

The log insert probably ignores a label that is already there. That does not weaken the trigger: in SQLite, `RAISE(ABORT, ...)` is still an error when the statement that fired it is an insert with a conflict clause that ignores. The expected error is thus the store's path followed by ": nope", the same as for the refused update. Since two tests now need that text, I put it into a small fixture helper, `refused`, so that both name the same expectation.

Comparing snapshots on the same connection does not tell whether the transaction was closed, because reads inside an open transaction look the same. `sqlite3_get_autocommit` answers that directly: it is zero while a transaction is open. I check it after both refused edits. In the new test I also drop the trigger and repeat the very same call, which must succeed, give the value "600" and leave one log row for its label. That is what a user does after a failure, and it shows that the connection is still usable.

The first test follows one rule, `stat_cap`, and says nothing about the other rules in the list. An update that lost its key condition would set every undimensioned row to "600" and still satisfy a check of `stat_cap` alone. I take the list without that key before the first edit and compare it after the second one. Both lists are ordered by status and key, and leaving out one entry does not disturb the order of the others, so plain equality of the two vectors is enough. This is better than naming one or two neighbouring rules, which would catch only the rules somebody happened to choose.

The same test reopens the store and then looks only at the value, " 7 ". The comment there says that corrections never touch an edited row, which is a claim about the complete row. A correction that put the status back from "VERIFIED_INGAME" to something else, or cleared the edited mark, would pass today. I keep the entry as it stands before reopening and compare the complete entry afterwards. The check of " 7 " before reopening remains, so equality with that entry still pins the value after reopening. The log row is counted again as well, and must still be one.

I do not compare the other rules across the reopening. The schema script runs its seeds and corrections again at that point, and although it probably changes nothing the second time, that is a matter for the tests of the schema. The comparison of the other rules therefore comes before `open` is called again, where any difference can only come from the two edits.

The test with the dimensioned row has a similar narrow view. It inserts a `WAR` row with the value "300" and the status "WIKI_CONFIRMED", edits `stat_cap`, and then reads back only "300". If the value were confined correctly but the status "MANUAL_OVERRIDE" reached the `WAR` row, nobody would notice. Reading both columns in one query gives "300 WIKI_CONFIRMED", and the same faulty store would give "300 MANUAL_OVERRIDE". No additional setup is needed, because the inserted row already has the status.

Values deserve a test of their own. `FormulaEntry::value` is the text value, else the integer value as text, else empty. That fallback makes the empty text an interesting edit: a rule stored as the integer 42 must list as "" after the user empties it, and not as "42". I set `resist_cap` to exactly that state first. The two other inputs are a text with an apostrophe, a semicolon and "--", and a text with quotation marks, non-ASCII characters and a line break. All of them are valid UTF-8, which the text reader requires.

For those values I build the expected entry from the one that is listed before the edit, and set only the value, the status and the edited mark. The comparison then also shows that the description and the source survive, without my copying the seeded texts into the test. The loop uses one label for its three edits, which is allowed: a repeated label stores the value and merely adds no second log row. `SCOPED_TRACE` names the value that fails.

The list test counts 23 entries after making `hp_model` unreadable. The count alone does not say which rule is missing, so a list that dropped a different one would also give 23. One more check, that `entry("hp_model")` finds nothing, ties the count to the row that the test damaged.

The clock test is called `TimeTextIsTheStoreClock`, but it checks only the shape. A constant "1970-01-01 00:00:00" has 19 characters and a space at index 10, so it passes. I read SQLite's `datetime('now')` before and after the call and require the store's text to lie between the two, both ends included. Texts of this shape sort in time order, so string comparison suffices, and inclusive bounds hold when all three readings fall in the same second. A text in local time would fail wherever local time differs from UTC. The constant from 1970 fails the lower bound.

Apart from `refused`, the fixture needs two more helpers: one that lists all rules but one, and one that counts the log rows of a label. The second replaces the query that the first test writes out, with the same condition on the note "user edit". The list helper uses `std::erase_if` on a vector, so I include `<vector>` directly. Nothing outside the tests has to change, because every expectation follows from what the store already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/db/builds_db.hpp"
 #include "tests/app/db/db_fixture.hpp"
@@ -25,6 +26,20 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st->handle(), 0));
     return text ? text : "<null>";
   }
+  // The listed rules other than `key`.
+  std::vector<FormulaEntry> entries_but(std::string_view key) {
+    auto list = list_formula_entries(db_);
+    EXPECT_TRUE(list) << list.error();
+    std::erase_if(*list, [key](const FormulaEntry& e) { return e.formula_key == key; });
+    return std::move(*list);
+  }
+  // How many log rows the user's edits have under `label`.
+  std::string times_logged(const std::string& label) {
+    return cell("SELECT count(*) FROM formula_version WHERE label='" + label +
+                "' AND notes='user edit'");
+  }
+  // What an edit answers when a trigger of the test refuses it with "nope".
+  Result<void> refused() const { return fail((dir_ / "builds.db").string() + ": nope"); }
   std::optional<FormulaEntry> entry(std::string_view key) {
     auto list = list_formula_entries(db_);
     EXPECT_TRUE(list) << list.error();
@@ -39,6 +54,7 @@
 };
 
 TEST_F(FormulaStore, AnEditIsStoredMarkedAndLoggedOnce) {
+  const auto others = entries_but("stat_cap");
   ASSERT_TRUE(store_formula_edit(db_, "stat_cap", "600", "MANUAL_OVERRIDE", "edit stat_cap @ t1"));
   EXPECT_EQ(
       entry("stat_cap"),
@@ -51,12 +67,29 @@
   ASSERT_TRUE(store_formula_edit(db_, "stat_cap", " 7 ", "VERIFIED_INGAME", "edit stat_cap @ t1"));
   EXPECT_EQ(entry("stat_cap")->value, " 7 ");
   EXPECT_EQ(entry("stat_cap")->verification_status, "VERIFIED_INGAME");
-  EXPECT_EQ(cell("SELECT count(*) FROM formula_version WHERE label='edit stat_cap @ t1' AND "
-                 "notes='user edit'"),
-            "1");
+  EXPECT_EQ(times_logged("edit stat_cap @ t1"), "1");
+  EXPECT_EQ(entries_but("stat_cap"), others);
   // Reopening runs the corrections, which never touch an edited row.
+  const auto edited = entry("stat_cap");
   db_ = open();
-  EXPECT_EQ(entry("stat_cap")->value, " 7 ");
+  EXPECT_EQ(entry("stat_cap"), edited);
+  EXPECT_EQ(times_logged("edit stat_cap @ t1"), "1");
+}
+
+TEST_F(FormulaStore, TheValueIsStoredAsGiven) {
+  // The rule starts as an integer, which must not show through an edit to the empty text.
+  ASSERT_TRUE(db_.exec(
+      "UPDATE formula_table SET value_text=NULL, value_int=42 WHERE formula_key='resist_cap'"));
+  auto expected = entry("resist_cap");
+  ASSERT_TRUE(expected);
+  expected->verification_status = "MANUAL_OVERRIDE";
+  expected->is_user_edited = true;
+  for (const char* value : {"", "it's 5; --", "\"½\" × level\n+ 1"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(store_formula_edit(db_, "resist_cap", value, "MANUAL_OVERRIDE", "a"));
+    expected->value = value;
+    EXPECT_EQ(entry("resist_cap"), expected);
+  }
 }
 
 TEST_F(FormulaStore, OnlyUndimensionedRowsOfTheKeyChange) {
@@ -65,9 +98,9 @@
                "VALUES ('stat_cap', 'WAR', '300', 'WIKI_CONFIRMED')"));
   // Only the undimensioned stat_cap row is edited; the WAR row keeps 300.
   ASSERT_TRUE(store_formula_edit(db_, "stat_cap", "600", "MANUAL_OVERRIDE", "a"));
-  EXPECT_EQ(
-      cell("SELECT value_text FROM formula_table WHERE formula_key='stat_cap' AND dim1='WAR'"),
-      "300");
+  EXPECT_EQ(cell("SELECT value_text || ' ' || verification_status FROM formula_table WHERE "
+                 "formula_key='stat_cap' AND dim1='WAR'"),
+            "300 WIKI_CONFIRMED");
   auto list = list_formula_entries(db_);
   ASSERT_TRUE(list);
   // Dimensioned rows are not listed, so stat_cap appears once.
@@ -85,9 +118,25 @@
                "'nope'); END"));
   const auto before = testing::store_rows(db_);
   // The trigger fails the update, and the snapshot shows that the log row was not written either.
-  EXPECT_EQ(store_formula_edit(db_, "stat_cap", "600", "MANUAL_OVERRIDE", "c"),
-            Result<void>(fail((dir_ / "builds.db").string() + ": nope")));
+  EXPECT_EQ(store_formula_edit(db_, "stat_cap", "600", "MANUAL_OVERRIDE", "c"), refused());
   EXPECT_EQ(testing::store_rows(db_), before);
+  EXPECT_NE(sqlite3_get_autocommit(db_.handle()), 0);
+}
+
+TEST_F(FormulaStore, AFailedLogLeavesNoEdit) {
+  ASSERT_TRUE(
+      db_.exec("CREATE TRIGGER no_log BEFORE INSERT ON formula_version BEGIN SELECT RAISE(ABORT, "
+               "'nope'); END"));
+  const auto before = testing::store_rows(db_);
+  // The edit and its log are one transaction, so the new value must not stay without its log row.
+  EXPECT_EQ(store_formula_edit(db_, "stat_cap", "600", "MANUAL_OVERRIDE", "d"), refused());
+  EXPECT_EQ(testing::store_rows(db_), before);
+  EXPECT_NE(sqlite3_get_autocommit(db_.handle()), 0);
+  // Without the trigger the same edit goes through on the same connection.
+  ASSERT_TRUE(db_.exec("DROP TRIGGER no_log"));
+  ASSERT_TRUE(store_formula_edit(db_, "stat_cap", "600", "MANUAL_OVERRIDE", "d"));
+  EXPECT_EQ(entry("stat_cap")->value, "600");
+  EXPECT_EQ(times_logged("d"), "1");
 }
 
 TEST_F(FormulaStore, ListIsByStatusThenKeyAndSkipsUnreadableRows) {
@@ -99,6 +148,7 @@
   auto list = list_formula_entries(db_);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 23u);
+  EXPECT_FALSE(entry("hp_model").has_value());
   EXPECT_TRUE(std::ranges::is_sorted(*list, {}, [](const FormulaEntry& e) {
     return std::pair(e.verification_status, e.formula_key);
   }));
@@ -111,10 +161,15 @@
 }
 
 TEST_F(FormulaStore, TimeTextIsTheStoreClock) {
+  const std::string before = cell("SELECT datetime('now')");
   const std::string now = store_time_text(db_);
-  // Only the shape is checked: 19 characters with a space at index 10, between date and time.
+  const std::string after = cell("SELECT datetime('now')");
+  // The shape is 19 characters with a space at index 10, between date and time.
   EXPECT_EQ(now.size(), 19u) << now;
   EXPECT_EQ(now[10], ' ');
+  // Texts of this shape sort by time, so the store's lies between SQLite's two UTC readings.
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 }  // namespace
